When the attached buttons do not share a working radio group, a parameter change switches the new button on but leaves the previous one on too. The group then shows two choices, and a later state change on the stale button can write its old index back. When the parameter selects an existing button, every other attached button should go off, notifying its listeners as a radio group would.

At present setValue does one thing once it has an index: it calls setToggleState (true, juce::sendNotification) on the button held there. It never touches the other held buttons, so it depends on JUCE's radio grouping to switch the previous one off. That grouping only reaches sibling components with the same non-zero group id. Buttons attached without a group, or placed in different parents, get no such help, and the previous button stays on.

Take three ungrouped buttons A, B and C with A on, and let the parameter move to 2. Under the present lines the index is 2, C is switched on, and A stays on as well. This is more than a display fault, because state changes go through sendIndexOf, which writes the index of a switched-on button back to the parameter. A mere hover over A raises a state change in JUCE, so it can pull the parameter from 2 back to 0. With the new lines A is switched off first and then C is switched on, so A no longer has an on state to report.

I could force a radio group onto the buttons instead, but that would override grouping the caller may have chosen on purpose, and it still would not work across different parents. Ignoring state changes altogether is not attractive either, since a toggle state changed through its Value raises a state change without a click. setValue already knows which button should be on, so switching off the others there covers both arrangements. The calls sit under the existing ignoreCallbacks guard, so the notifications they raise are not echoed to the parameter. I keep juce::sendNotification for them because a radio group also notifies the buttons it switches off. For properly grouped siblings the outcome is the same as now, and setToggleState does nothing on a button that is already off.

Order matters in two ways. If the button at the index has been deleted, nothing should be toggled, as today: with B deleted and A on, a value of 1 must leave A on. I therefore check the target before the loop. A listener told of a switch-off could also delete the target, so I fetch the pointer again after the loop instead of carrying a raw pointer across those callbacks. The opening comment only speaks of switching a button on, so it needs to describe the new behaviour too.

A test should attach ungrouped buttons, move the parameter from 0 to 2, and check that only the third button is on and that the parameter still holds 2. A second case should put buttons with one group id into two different parents. A third should delete the target button and check that the previous one stays on. When a user clicks an ungrouped button, the parameter's callback probably re-enters setValue at once and clears the old button, and that is worth pinning down as well.

@@ -1,9 +1,10 @@
 /*
  * Keeps a choice parameter and a group of toggle buttons in step in both directions. Parameter
  * changes arrive through the ParameterAttachment's callback into setValue, which switches on the
- * button at that index. Clicks and state changes go through sendIndexOf, which writes the index of
- * the switched-on button back to the parameter. The ignoreCallbacks flag stops the notifications
- * that setValue itself raises from being echoed back.
+ * button at that index and switches off the other held buttons, whether or not they share a radio
+ * group. Clicks and state changes go through sendIndexOf, which writes the index of the switched-on
+ * button back to the parameter. The ignoreCallbacks flag stops the notifications that setValue
+ * itself raises from being echoed back.
  */
 #include "RadioButtonAttachment.h"
 
@@ -63,6 +64,21 @@
     const auto index = static_cast<int> (newValue);
 
     // The SafePointer yields null once its button is deleted, and then nothing is toggled.
+    if (buttons.getReference (index).getComponent() == nullptr)
+        return;
+
+    // A radio group only switches off siblings with the same group id. Ungrouped buttons, or
+    // buttons in different parents, would stay on and could later send their old index back.
+    for (int i = 0; i < buttons.size(); ++i)
+    {
+        if (i == index)
+            continue;
+
+        if (auto* other = buttons.getReference (i).getComponent())
+            other->setToggleState (false, juce::sendNotification);
+    }
+
+    // Fetched after the loop, because a listener told of a switch-off may delete this button.
     if (auto* button = buttons.getReference (index).getComponent())
         button->setToggleState (true, juce::sendNotification);
 }
